When a network's block in the "simulation" section of the ad settings has several mistakes, the log names only the first one. The author fixes it, starts the game again and only then learns about the next, because the settings are read when the networks are created. Please have one start report every bad entry in a block, including each bad name in a placements list. A block with any mistake must still leave its network as it was, the other networks must still get their settings, and the wording of each message should stay as it is today.

ApplySimSettings walks over the entries of one network's block and checks each by its key. Every check that fails writes a message into the single string behind `error` and returns false at once. ApplyConfiguration then logs that string if it is not empty. One block can therefore produce at most one message per start, however many of its entries are wrong.

The early return is the whole cause. The checks themselves are sound, and so are their messages, which give the path of the entry, what was expected and what was found. What is missing is a way to go on after a failure and a place to keep more than one message. Both follow from the shape of the function: a single out-parameter string has room for one report, so returning straight after filling it was the natural thing to do.

Take a mobile block with a `fill` of 1.5, a `delayFrames` of -1 and a misspelt key `shown`. Json is nlohmann::json, whose default object type iterates in key order, so `delayFrames` is reached first. Today the log gets one line, for /simulation/mobile/delayFrames, saying that a whole number of frames from 0 to 1000000 was expected. The author corrects it, starts again and reads about `fill`, and a third start is needed to hear about `shown`. With the new behaviour the first start logs all three lines, in that same order.

The placements list has the same weakness one level down. For the service network, a list holding "video", 7 and null is reported today only at /simulation/service/placements/1, because the loop over the names returns at the first element that is not a string. The null at index 2 stays hidden until the 7 is fixed. The new loop records both, at indices 1 and 2, so the author can repair the list in one go.

I want to keep the rule that a block is applied entirely or not at all. The present code gets this from working on the copies `next` and `nextPlacements` and returning before they are written back. Once a failure no longer ends the function, that protection disappears unless I replace it. So the write-back now comes after an explicit test that no problem was recorded. In the mobile example neither the frame delay nor the fill rate changes, just as today.

The alternative would be to apply the good entries and skip the bad ones. I decide against it, because the code deliberately avoids a half-applied block, and the log line says that the network keeps its defaults. A partly applied block would make that text false and would leave a simulation that matches neither the file nor the defaults. Reporting more does not require being more lenient about what gets applied.

To hold the messages I add a small class, SettingProblems, in the anonymous namespace. A bare vector of strings would do the job, but five of the checks build the same sentence, "expected ..., found ...", around DescribeJson, and so does the check that the block is an object. Putting that sentence in one member, Expected, leaves each check stating only the path, the expectation and the value. Add covers the two messages that have another form, the unknown setting and the unknown network.

Inside the loop each failing check now records its problem and uses `continue`. That keeps the assignments below the checks safe: a `fill` that is text never reaches `v.get<float>()`, and a frame count of 5000000000 is never read as an int. In the inner loop over the placement names, `continue` moves on to the next name, which is exactly what is wanted there. When `placements` is not an array at all, the `continue` belongs to the outer loop, so the value gets one message and the remaining settings are still checked.

A bad placement name is skipped, so `nextPlacements` can be an incomplete list at the end of the loop. In the example above it would hold just "video". That does no harm, because the same problem that made the name be skipped also prevents the write-back, and the copy is discarded when the function returns.

The function no longer needs a result. ApplyConfiguration ignores the bool today and looks at the string instead, and the collected problems now answer the same question. I make it return void so that there is a single source of truth about whether the block was accepted. The function sits in the anonymous namespace, so no other file can depend on its signature.

In ApplyConfiguration the problems object is created inside the loop, once for each network. This matters because the write-back depends on it being empty: one object shared by the whole section would let a mistake under mobile block a correct service entry. With a fresh object each time, the networks stay independent, as the comment above the loop promises. I also build the path of the block once as `where`, since both the unknown-network message and the call need it.

I log one line per problem instead of joining them into one long message. Each line keeps the present format: the settings path, the entry with its complaint, and the ending that the network keeps its defaults. A block with exactly one mistake therefore logs the very line it logs today, and anything that searches the log for that text still finds it. The ending repeats for a block with several mistakes, but each line can then be understood without its neighbours.

Three comments need to follow. The file's opening comment says that a bad block is logged, which undersells the new behaviour, and the one above ApplySimSettings says that it reports the first bad entry, which becomes false. The comment about the copies speaks of a valid fill followed by a bad delayFrames. Since the object iterates in key order, `delayFrames` actually comes before `fill`, so I phrase the example without an order.

A test should give one block several bad entries of different kinds and expect one error line for each, together with untouched settings. A second case should use a placements list with two values that are not text and check that both indices are named and the old list survives. A third should pair a broken block with a correct one and check that the correct one is applied. A block with a single mistake is worth pinning to its exact text, because that is the case where the output must not change.

@@ -1,9 +1,9 @@
 /*
  * Owns the three simulated ad networks and installs them as the ones the global accessors return.
  * The constructor seeds them from the engine's options, applies the "simulation" section of the ad
- * settings, and then registers and installs them. A bad block in that section is logged and leaves
- * its network unchanged. The destructor withdraws the networks that are still installed. Instances
- * form a chain through previous_, with g_current at its newest end.
+ * settings, and then registers and installs them. Every bad entry in that section is logged, and a
+ * block that has one leaves its network unchanged. The destructor withdraws the networks that are
+ * still installed. Instances form a chain through previous_, with g_current at its newest end.
  */
 #include "engine/ads/AdNetworks.h"
 
@@ -17,15 +17,34 @@
 // destructor puts it back, so nested instances have to be destroyed in reverse order of creation.
 AdNetworks* g_current = nullptr;
 
-// Reads one network's block of the "simulation" section; reports the first bad entry.
-bool ApplySimSettings(const Json& j, SimSettings& s, std::vector<std::string>* placements, const std::string& where,
-                      std::string* error) {
+// What is wrong with one network's block: a message for each bad entry, in the order they are read.
+class SettingProblems {
+public:
+    // The value at the path `at` is not of the kind or in the range that its setting takes.
+    void Expected(const std::string& at, const std::string& what, const Json& found) {
+        Add(at, "expected " + what + ", found " + DescribeJson(found));
+    }
+    // Any other complaint about the entry at the path `at`.
+    void Add(const std::string& at, const std::string& why) { messages_.push_back(at + ": " + why); }
+
+    bool empty() const { return messages_.empty(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads one network's block of the "simulation" section and records every bad entry in `problems`,
+// which starts out empty. The settings and placements change only if it is still empty at the end.
+void ApplySimSettings(const Json& j, SimSettings& s, std::vector<std::string>* placements, const std::string& where,
+                      SettingProblems& problems) {
     if (!j.is_object()) {
-        *error = where + ": expected an object, found " + DescribeJson(j);
-        return false;
+        problems.Expected(where, "an object", j);
+        return;
     }
-    // Entries are read into copies that are written back only after the last one passes. A valid
-    // fill of 0.5 followed by a delayFrames of -1 therefore changes nothing.
+    // Entries are read into copies that are written back only if all of them pass. A valid fill of
+    // 0.5 beside a delayFrames of -1 therefore changes nothing. A bad entry is recorded and
+    // skipped, so that the ones after it are still checked.
     SimSettings next = s;
     std::vector<std::string> nextPlacements = placements ? *placements : std::vector<std::string>{};
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -33,49 +52,48 @@
         const Json& v = it.value();
         if (it.key() == "fill") {
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
-                *error = at + ": expected a number from 0 to 1, found " + DescribeJson(v);
-                return false;
+                problems.Expected(at, "a number from 0 to 1", v);
+                continue;
             }
             next.fillRate = v.get<float>();
         } else if (it.key() == "delayFrames" || it.key() == "showFrames") {
             // The range is checked in 64 bits before the value is read as an int, so 5000000000 is
             // reported rather than narrowed.
             if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000000) {
-                *error = at + ": expected a whole number of frames from 0 to 1000000, found " + DescribeJson(v);
-                return false;
+                problems.Expected(at, "a whole number of frames from 0 to 1000000", v);
+                continue;
             }
             (it.key() == "delayFrames" ? next.loadDelayFrames : next.showFrames) = v.get<int>();
         } else if (it.key() == "failure") {
             if (!v.is_string()) {
-                *error = at + ": expected text, found " + DescribeJson(v);
-                return false;
+                problems.Expected(at, "text", v);
+                continue;
             }
             next.failureMessage = v.get<std::string>();
         } else if (it.key() == "placements" && placements) {
             // Reached only when the caller passed a list; with a null placements the same key is
             // reported as an unknown setting.
             if (!v.is_array()) {
-                *error = at + ": expected an array of placement names, found " + DescribeJson(v);
-                return false;
+                problems.Expected(at, "an array of placement names", v);
+                continue;
             }
             // The configured names replace the existing ones instead of adding to them, so an
             // empty array leaves no placements.
             nextPlacements.clear();
             for (size_t i = 0; i < v.size(); ++i) {
                 if (!v[i].is_string()) {
-                    *error = at + "/" + std::to_string(i) + ": expected text, found " + DescribeJson(v[i]);
-                    return false;
+                    problems.Expected(at + "/" + std::to_string(i), "text", v[i]);
+                    continue;
                 }
                 nextPlacements.push_back(v[i].get<std::string>());
             }
         } else {
-            *error = at + ": unknown setting";
-            return false;
+            problems.Add(at, "unknown setting");
         }
     }
+    if (!problems.empty()) return;
     s = next;
     if (placements) *placements = nextPlacements;
-    return true;
 }
 }  // namespace
 
@@ -132,15 +150,18 @@
     // Each network is handled by itself: after an error in one block the loop still applies the
     // others.
     for (auto it = sim.begin(); it != sim.end(); ++it) {
+        const std::string where = "/simulation/" + it.key();
         SimulatedNetwork* net = Find(it.key());
-        std::string error;
+        SettingProblems problems;
         if (!net) {
-            error = "/simulation/" + it.key() + ": unknown network (expected mobile, service or mediation)";
+            problems.Add(where, "unknown network (expected mobile, service or mediation)");
         } else {
-            ApplySimSettings(it.value(), net->settings(), net == &service_ ? &service_.placements : nullptr,
-                             "/simulation/" + it.key(), &error);
+            ApplySimSettings(it.value(), net->settings(), net == &service_ ? &service_.placements : nullptr, where,
+                             problems);
         }
-        if (!error.empty()) Log::Error("{}: {}; that network keeps its defaults", file, error);
+        // One line for each problem, each with the outcome, so that a line can be read by itself.
+        for (const std::string& problem : problems.messages())
+            Log::Error("{}: {}; that network keeps its defaults", file, problem);
     }
 }
 
